The load benchmark boils each load down to its longest tick, its tick count and its whole time. That cannot tell one slow tick from a load whose ticks are all slow, nor show where in the load the slow one fell. It also never says how much time the ticks leave free, although the window is live only between them.

For the loads taken in steps, please also report the typical tick, the length nearly all ticks keep within, which tick was longest, how many exceed the 50 ms target and the time left to the window. Existing figures, verdict and exit codes stay.

The loop in LoadInTicks times each call of Tick and folds the result at once into figures.longestMs with std::max, then increments figures.ticks. Once the next tick runs, the length of the previous one is gone unless it was the maximum. All that main can print is therefore that maximum, the count, the whole time and the number of grid rows. The target of 50 ms is judged from the same single number.

This is enough to say that the target was missed, but not enough to act on it. A maximum is the figure most easily disturbed by one unlucky scheduling of the process, and it looks the same when every tick is slow. Anyone who tunes the slice length needs to know which of the two happened. The opening comment also says that the window is live only between two ticks, yet nothing the program prints measures that time.

Two small loads at the timer's pace show the gap, if I ignore the overhead of the loop and the sleep. Say the first has ticks of 6, 6, 6 and 48 ms, which start at 0, 10, 20 and 30 ms, so it ends at 78 ms. Say the second has four ticks of 48 ms that follow each other without a pause, so it ends at 192 ms. Today both lines read a longest tick of 48.0 ms and 4 ticks, and only the whole load differs, at 78.0 against 192.0 ms. The first load leaves the window three pauses, the second leaves it none, and the reader has to guess that.

The cause is that the lengths are reduced too early, so LoadFigures should keep every length in the order the ticks ran. The longest length and the count then follow from that list, and I can drop longestMs and ticks from the struct instead of holding the same facts twice. A separate function, Summarize, works out the rest after the load has ended, so sorting and summing stay out of the measured time.

I could keep running counters in the loop instead, for example a sum and the number of ticks over the target. That would give the time left to the window and the overruns, but no median and no high percentile without a histogram and its bucket limits. A load in steps of a few milliseconds probably takes some hundreds of ticks, so a vector of double costs next to nothing beside a 64 MiB image. BenchSupport.h already offers Median for such a list, and it takes the vector by value, so the order of the ticks survives the call.

The new bookkeeping must not disturb what it measures. The clock is read before push_back does its work, so a growing vector cannot lengthen the recorded tick. It could still lengthen the whole load slightly, which is why I reserve room for 4096 lengths before the load is queued. A load with more ticks than that still works, since the vector simply grows.

For the high figure I use the nearest rank: the smallest recorded length that at least 99 in 100 ticks do not exceed. With 200 ticks that is rank 198, so a single tick of 60 ms among 199 short ones leaves this figure low, while the longest tick reads 60.0 ms and one tick is counted over the target. With 4 ticks the rank is 4, so the figure equals the maximum, which is right for so short a list. Median answers the upper middle of an even count, and that is precise enough here.

In the first example load the new line gives a median of 6.0 ms, 99 % within 48.0 ms, tick 4 as the longest, 0 over 50 ms and 12.0 ms left to the window. In the second it gives a median of 48.0 ms, tick 1 as the longest and 0.0 ms left. The number of the longest tick counts from 1, and the first of several equal ones is named. Set against the tick count, it tells whether the slow tick came early or late in the load, which hints at the kind of work it was doing.

The time left to the window is the whole time less the sum of the ticks. At the timer's pace this is mostly the sleep, including any late wake-up, and a real window would have that time as well. Back to back it is only the cost of the loop, so a value near zero is expected there. I print the extra line for the stepped modes alone, because a spread says nothing about a load meant to run in one tick.

The verdict has to stay what it is. It looks only at stepped loads in the second round and accepts a longest tick of exactly 50 ms, so the count of overruns uses a strict greater-than against the same limit. I give that limit a name, since the check, the count and the printed text now share it. The spread appears in both rounds, so the first round can show ticks over the target while the program still ends with the target met, just as its longest tick can today.

An empty list needs care, because Median and the rank both index into it. main summarizes only after LoadInTicks has succeeded with the expected byte count, so at least one tick has probably run, but Summarize answers zeros for an empty list rather than rely on that. A test of this arithmetic should pin down lists of 1, 4, 100 and 200 lengths, a tie for the longest, and a tick of exactly 50 ms that is not counted as over. The existing output line keeps its format, so whatever reads it finds the same columns.

@@ -1,14 +1,17 @@
 // Opening a 64 MiB image in the window: the load runs as ticks of the scheduler (OP_OPEN_FILE),
 // and the window is live only between two of them. Measures the longest tick, the number of
-// ticks and the load's whole time, with the window's settings (the grid's row index built): the
+// ticks and the load's whole time, and for a load in steps how its ticks are spread and what
+// time they leave to the window, with the window's settings (the grid's row index built): the
 // load taken in one tick (as it was), in steps back to back, and in steps at the timer's pace
 // (a tick every 10 ms), side by side in one run. Target: no tick longer than 50 ms in steps.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "Programmer.h"
@@ -16,16 +19,48 @@
 namespace {
 
 using bench::Clock;
+using bench::Median;
 using bench::RunProgram;
 using bench::Seconds;
 
+// The target: no tick of a load in steps is longer than this.
+constexpr double TARGET_TICK_MS = 50.0;
+
 struct LoadFigures {
-    double longestMs = 0;
+    std::vector<double> tickMs; // the length of every tick, in the order they ran
     double totalMs = 0;
-    int ticks = 0;
     std::uint32_t bytes = 0;
     int rows = 0;
 };
+
+// What the lengths of a load's ticks say of it.
+struct TickSummary {
+    double medianMs = 0;
+    double highMs = 0; // at least 99 in 100 ticks are no longer than this
+    double longestMs = 0;
+    int longestTick = 0; // the number of the (first) longest tick, from 1
+    int overTarget = 0;  // ticks longer than TARGET_TICK_MS
+    double windowMs = 0; // the load's time outside its ticks, when the window is live
+};
+
+TickSummary Summarize(const LoadFigures& figures) {
+    TickSummary summary;
+    std::vector<double> sorted = figures.tickMs;
+    if (sorted.empty()) {
+        return summary;
+    }
+    const auto longest = std::max_element(figures.tickMs.begin(), figures.tickMs.end());
+    summary.longestMs = *longest;
+    summary.longestTick = static_cast<int>(longest - figures.tickMs.begin()) + 1;
+    summary.overTarget = static_cast<int>(
+        std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms > TARGET_TICK_MS; }));
+    summary.windowMs = figures.totalMs - std::accumulate(sorted.begin(), sorted.end(), 0.0);
+    summary.medianMs = Median(figures.tickMs);
+    // The nearest rank: 99 % of the count, rounded up.
+    std::sort(sorted.begin(), sorted.end());
+    summary.highMs = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    return summary;
+}
 
 // Ticks until the load has ended: back to back, or every 10 ms as the window's timer.
 bool LoadInTicks(const std::string& hex, std::int32_t sliceMs, bool timerPace, LoadFigures& figures) {
@@ -34,6 +69,7 @@
     LoadSettings load;
     load.sliceMs = sliceMs;
     programmer.SetLoadSettings(load);
+    figures.tickMs.reserve(4096); // room enough that the list need not grow during the load
     programmer.QueueLoad(hex);
     const Clock::time_point start = Clock::now();
     Clock::time_point next = start;
@@ -44,8 +80,7 @@
         }
         const Clock::time_point before = Clock::now();
         programmer.Tick();
-        figures.longestMs = std::max(figures.longestMs, 1000 * Seconds(Clock::now() - before));
-        ++figures.ticks;
+        figures.tickMs.push_back(1000 * Seconds(Clock::now() - before));
     }
     figures.totalMs = 1000 * Seconds(Clock::now() - start);
     figures.bytes = programmer.ByteCount();
@@ -84,12 +119,20 @@
                 std::fprintf(stderr, "the load failed\n");
                 return 1;
             }
+            const TickSummary ticks = Summarize(figures);
             const bool stepped = mode.sliceMs != 0;
             if (stepped && round == 1) {
-                met = met && figures.longestMs <= 50.0;
+                met = met && ticks.longestMs <= TARGET_TICK_MS;
             }
             std::printf("  %-12s longest tick %8.1f ms, %5d ticks, whole load %7.1f ms, %d grid rows\n",
-                        mode.name, figures.longestMs, figures.ticks, figures.totalMs, figures.rows);
+                        mode.name, ticks.longestMs, static_cast<int>(figures.tickMs.size()),
+                        figures.totalMs, figures.rows);
+            if (stepped) {
+                std::printf("  %-12s median %.1f ms, 99 %% within %.1f ms, longest is tick %d, "
+                            "%d over %.0f ms, %.1f ms left to the window\n",
+                            "", ticks.medianMs, ticks.highMs, ticks.longestTick, ticks.overTarget,
+                            TARGET_TICK_MS, ticks.windowMs);
+            }
         }
     }
     RunProgram({"rm", "-rf", folder});
